The undo record for the last graphic character only ever grows. One wrap inside side margins on a very large window, or one character that fills the log to its limit, leaves the terminal holding that much memory for the rest of its life, even after the window shrinks to an ordinary size. Storage that is far larger than the current grid needs should be given back when the next character starts a record, and also when a record is dropped because a capture ran out of room. Ordinary printing should keep reusing its storage, and cancelling a character should work as before.

The record behind CCH keeps three vectors: saved cells, row words and operations. `beginGraphicCancellation` empties them for each new character with `clear()`. In `FallibleVector`, `clear()` destroys the elements and leaves the capacity alone, and `reserveMore` only ever asks for more. Nothing in this cycle makes a block smaller, so each vector stays at the largest size any character has needed.

For most characters that is the right behaviour, because a few cells are logged each time and reusing the block avoids an allocation per character. The trouble is the rare large log. A wrap at the bottom of a region with side margins probably saves every row of the region whole, and the limits on the record allow up to 4202496 cells. After one such character the block stays that large, although later characters may need only a handful of cells.

The grid already has a rule for the same situation. `CellGrid.h` declares `excessCapacityFactor`, which is 4, and `excessCapacityCells`, which is 65536. Storage is given back once it holds four times what the size needs and at least 65536 cells more. I want the undo record to follow that rule instead of getting thresholds of its own, so that the two kinds of storage shrink under comparable conditions and there is one pair of numbers to tune.

The remaining choice is what counts as needed. The size of the previous log would be a poor measure: with side margins on a large window, one character in each line logs the whole region and the others log almost nothing, so the block would be freed and regrown on every line. I use the grid's area for the cells and the number of rows for the row words. A block that can hold the entire grid is then never treated as excess, and in practice the release happens after the window has shrunk or after an unusually large log.

Take a window of 400 rows and 500 columns where one wrap saves all 400 rows. Starting from an empty vector, the doubling in `reserveMore` takes the capacity through 500, 1000, 2000 and so on to 256000 cells. The window then shrinks to 24 by 80. Today the next character clears the vector and keeps all 256000 slots. With the new rule the need is 1920 cells. The capacity is above four times that, 7680, and exceeds the need by 254080, which is more than 65536, so the block is freed. The next capture allocates a small one.

If the window stays at 400 by 500, the need is 200000 cells and four times that is 800000. A capacity of 256000 is below it, so the vector is only cleared, exactly as today. A moderate block on a small window is also kept: 50000 slots against a need of 1920 pass the factor but not the absolute margin, since the difference is 48080. That margin means ordinary printing on an 80-column terminal does not start allocating for each character.

A dropped record deserves the same treatment at once. `dropSnapshot` runs when a capture cannot get room, either because a limit is reached or because memory is refused. The log is useless from then on, and a refused allocation is a bad moment to sit on a large block, so it empties the log under the same rule. This makes the `pop_back` in the history branch of the full-width scroll redundant, because the half-filled operation disappears with the rest of the log. The code there returns right after the line feed, so its reference to that operation is not used again.

The order inside `beginGraphicCancellation` matters. The rule reads `rows` and `columns` from the record, and at present those are assigned after the vectors are cleared. Left that way, the first character after a resize would be judged by the old size and the release would come one character late. The two assignments therefore have to precede the emptying. The other saved fields do not depend on the log, so their order is free.

The operations vector needs no trimming. Its limit of 4104 entries lies well below the 65536 margin, so the rule could never fire for it. I would rather state that as a `static_assert` than run a check that cannot succeed, and the assertion will object if someone raises the limit far enough. In the comparison itself, the factor test comes first, which also guarantees that the capacity is not smaller than the need before the subtraction.

A test should log a large capture, shrink the terminal, begin a new record and check that the capacity of `cells` has fallen, then check that a character printed afterwards can still be cancelled. A second case should begin a record at an unchanged size and expect the capacity to stay. A third should push a small terminal past the cell limit and check that the record is neither valid nor armed, that its log is empty and that the large block is gone.

@@ -4,7 +4,9 @@
  * that is armed, captureGraphicCells and cancellableWrapLinefeed log the old contents before they
  * change. cancelPreviousGraphic plays the log backwards, once. In the record, armed means that
  * captures are still accepted and valid means that an undo is still possible; a capture that runs
- * out of room clears both. Drawing itself goes on regardless, only without an undo.
+ * out of room clears both. Drawing itself goes on regardless, only without an undo. The log reuses
+ * its storage from character to character, but gives back blocks that are far larger than the grid
+ * calls for when a new record starts or a failed one is dropped.
  */
 #include "vt/CharacterCancellation.h"
 
@@ -41,6 +43,34 @@
     return vector.tryReserve(std::min(limit, std::max(wanted, vector.capacity() * 2)));
 }
 
+// Empties one vector of the log. Its block is kept for the next captures unless it is far larger
+// than needed, by the rule the grid applies to its own storage: at least excessCapacityFactor times
+// the need, and at least excessCapacityCells more.
+template <typename T>
+void clearAndTrim(FallibleVector<T>& vector, std::uint64_t needed)
+{
+    const std::uint64_t capacity = vector.capacity();
+    // The first comparison also keeps the subtraction in the second from wrapping around.
+    if (capacity >= needed * excessCapacityFactor && capacity - needed >= excessCapacityCells)
+        vector = FallibleVector<T>();
+    else
+        vector.clear();
+}
+
+// Empties the whole log. The record's rows and columns must already be those of the current grid.
+void emptyLog(Record& record)
+{
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::max(record.rows, 0));
+    const std::uint64_t columns = static_cast<std::uint64_t>(std::max(record.columns, 0));
+    // A scroll between side margins may save every row whole, so room for the entire grid is not
+    // excess. With 24 rows of 80 columns the need is 1920 cells, and a block of 256000 is freed.
+    clearAndTrim(record.cells, rows * columns);
+    clearAndTrim(record.rowMeta, rows);
+    // The operations cannot grow far enough to be worth trimming.
+    static_assert(Record::operationLimit < excessCapacityCells);
+    record.operations.clear();
+}
+
 // Null when there is no record, it is disarmed or the terminal has no grid, so callers can treat
 // all three as nothing to log.
 Record* armedRecord(Terminal& terminal)
@@ -54,6 +84,8 @@
 {
     record.valid = false;
     record.armed = false;
+    // This log will never be played, so a large block need not wait for the next character.
+    emptyLog(record);
 }
 
 void appendRowMeta(Record& record, const Terminal& terminal, std::int32_t row)
@@ -149,9 +181,8 @@
         operation.historyFront = store->firstNumber;
         operation.historyContinuity = static_cast<std::uint8_t>(store->frontContinues);
         // A full history loses its oldest line to the scroll, so the line is copied now. If that
-        // fails, the half-filled operation is removed before the record is dropped.
+        // fails, dropping the record empties the log, the half-filled operation included.
         if (store->count > 0 && store->count == store->capacity && !saveOldestHistoryLine(record, operation, *store)) {
-            record.operations.pop_back();
             dropSnapshot(record);
             linefeed(terminal);
             return;
@@ -316,15 +347,15 @@
     const bool live = terminal.grid != nullptr;
     record->valid = live;
     record->armed = live;
-    record->cells.clear();
-    record->rowMeta.clear();
-    record->operations.clear();
+    // The size comes before the emptying, which measures the log's storage against it. After a
+    // resize the old size would keep a block that the new grid has no use for.
+    record->rows = terminal.rows;
+    record->columns = terminal.columns;
+    emptyLog(*record);
     const Screen::State& state = *terminal.activeScreen();
     record->screen = terminal.activeScreenIndex;
     record->statusLine = terminal.statusLineActive;
     record->pendingWrap = state.pendingWrap;
-    record->rows = terminal.rows;
-    record->columns = terminal.columns;
     record->cursorColumn = terminal.statusLineActive ? terminal.statusColumn : state.cursorColumn;
     record->cursorRow = state.cursorRow;
     record->singleShift = terminal.singleShift;
